The wall bounce test compares a box's energy with a wall in its path against its energy without one. A box that misses the wall, or passes through it untouched, keeps all its energy and so satisfies the limit on gain. A collision that silently stops happening would therefore look like a perfect result. Each throw should also prove that the wall stopped the box, and the printed line should show by how much.

`throwAtWall` hands back two kinetic energies, and the loop reduces them to the ratio `kept`, which must not exceed 1.001. That limit is right for a real impact, but it says nothing about whether there was one. If the contact is lost, the run with the wall is the same free flight as the run without it, so `kept` is 1 and the throw passes. The test needs something that tells the two runs apart when energy does not.

The box's position along the wall's normal does that. A fixed wall facing the box can only push it back along the normal, and friction acts across it. Once the box has met the wall, its centre must therefore lag behind the centre of the free flight at the same moment. I return the centre's x together with the energy in a small `Outcome`, read from `getCenterOfMassInWorld()` on the body's motion, and call the difference between the two runs `heldBack`. It must be greater than zero. I prefer this to counting contact points through a listener, which would show that a contact was created but not that it changed the flight.

Take a flat unit cube of mass 1 that flies straight at the wall at 3 m/s. Its energy is 4.5 J, and it touches with its centre at -0.5. Half a second later the free flight has the centre at 1.0. If the wall is missed, both runs give 4.5 J and 1.0. Today that is `kept` = 1 and a pass, whereas with the new check `heldBack` is 0 and the throw fails. A full rebound puts the centre at about -2.0, so `heldBack` is about 3.0 and the throw passes.

A second check requires the centre to be below 0, where the wall's face is. It catches a box that is slowed inside the wall and comes through anyway: with its centre at 0.4 it trails the free flight and has lost energy, so the other checks accept it. This check cannot stand alone, though. At a normal speed of 0.1 m/s the free flight ends at about -0.45, still in front of the face, so only `heldBack` reveals a miss there.

I keep the bound on `heldBack` at plain zero, because the distance depends on speed, restitution and spin, and a spinning box can touch earlier than its starting pose suggests. The printed line gains the distance in metres, so a throw that barely reaches the wall stands out when reading the output. The energy limit stays at 1.001. If a step fails inside the helper, its assertion already marks the test as failed, and the zeroed outcomes only add further failures to it.

@@ -54,8 +54,14 @@
     return 0.5 * double(v.dot3(v)) + 0.5 / 6.0 * double(w.dot3(w));
 }
 
-// The box's kinetic energy half a second after it would reach the wall, with the wall there and without it.
-void throwAtWall(const Throw& t, double& withWall, double& withoutWall) {
+// The box half a second after it would reach the wall.
+struct Outcome {
+    double energy; // (J) kinetic
+    double x;      // (m) its centre's, along the wall's normal: the wall's face is at 0, the box comes from below
+};
+
+// The throw's outcome with the wall there and without it.
+void throwAtWall(const Throw& t, Outcome& withWall, Outcome& withoutWall) {
     float q[4];
     double depth;
     turnFor(t.hit, q, depth);
@@ -90,7 +96,9 @@
         body->setAngularVelocity(spin);
         body->getMotionState()->angularDamping = 0.0f;
         ASSERT_TRUE(scene.step(steps));
-        (wall ? withWall : withoutWall) = cubeEnergy(body);
+        Outcome& outcome = wall ? withWall : withoutWall;
+        outcome.energy = cubeEnergy(body);
+        outcome.x = double(body->getMotion()->getCenterOfMassInWorld()(0));
     }
 }
 
@@ -131,10 +139,16 @@
     };
     for (const Throw& t : throws) {
         SCOPED_TRACE(t.name);
-        double withWall = 0.0, withoutWall = 0.0;
+        Outcome withWall = {}, withoutWall = {};
         throwAtWall(t, withWall, withoutWall);
-        const double kept = withWall / withoutWall;
-        std::printf("[ wall ] %-40s energy kept %.4f\n", t.name, kept);
+        const double kept = withWall.energy / withoutWall.energy;
+        const double heldBack = withoutWall.x - withWall.x;
+        std::printf("[ wall ] %-40s energy kept %.4f, held back %.3f m\n", t.name, kept, heldBack);
+        // A box that misses the wall keeps its energy too. The wall can only push a box back, so one that met it
+        // trails its free flight; a slow one's free flight ends with the centre still in front of the wall's face,
+        // so the side it ends on does not tell a hit from a miss.
+        EXPECT_GT(heldBack, 0.0) << "the box never met the wall";
+        EXPECT_LT(withWall.x, 0.0) << "the box went through the wall";
         // Single precision and the contact's push out of a step's overlap stay well inside 0.1 %.
         EXPECT_LE(kept, 1.001) << "energy gained";
         if (t.hit == Hit::Flat && t.friction == 0.0f && t.spin == 0.0f && t.restitution == 1.0f) {
